The regression tests for text that looks like UTF-8 or like a byte-order mark cover too little of how a data file is saved. The save test always starts without a file, and one row claims that plain umlauts stay Windows-1252, yet no check looks at the encoding. The section lookalike test encodes with the default encoding alone. Please cover data files that are already UTF-8, with or without a mark, or UTF-16 in either byte order: the text must survive, and the file must end up in the expected encoding. Otherwise a save could silently change how a user's editor sees the file.

The save test writes one value through IniFile, reads it back with a second IniFile, and then checks that parsing the raw bytes and writing them again gives the same bytes. Both checks are useful, but neither says which encoding the file ended up in. The row named "plain umlauts stay Windows-1252" therefore promises something that the body never verifies.

That row makes a good example. Its value is "Ärger mit Öl", and the file should hold Ä as the single byte C4 and Ö as D6. Suppose EncodeFileText became overcautious and wrote this text as UTF-8 after a byte-order mark. The value would still read back correctly, and the bytes would still reproduce themselves, so the present checks would pass. With the encoding compared as well, the file is found to be Utf8WithBom where the row expects Windows1252, and the test fails as its name says it should.

The second gap is the starting point. The temporary directory is empty when the first IniFile opens, so the document always begins with the default encoding, which is Windows-1252. IniDocument is meant to write a file in the encoding it was read in, and TextCodec knows four more encodings: Utf8, Utf8WithBom, Utf16Le and Utf16Be. A user whose editor saved the file in one of these goes through a path that this test does not take. I add a column with the bytes of the file before the save, where empty bytes mean that there is no file, so the three present rows keep their starting point.

The expected encoding gets its own column, because it is not always the starting one. "Ã¤rger mit Ã¼" has the Windows-1252 bytes C3 A4 and C3 BC in it, which are well-formed UTF-8, so a new file with that value must go out as Utf8WithBom. The same value saved into an existing UTF-8 file without a mark becomes C3 83 C2 A4 for its first two characters. That reads back unambiguously, so the file should stay Utf8 and gain no mark. The two UTF-16 forms and UTF-8 with a mark stay what they were.

I leave out a row that starts from an existing Windows-1252 file with an umlaut and then adds the mojibake value. Such a file would mix a stray byte with well-formed sequences, and the codec has a tolerance rule for a few stray bytes. What the save should pick then depends on the details of that rule, and a regression test for lookalike text is the wrong place to fix them. The existing content for the new rows is therefore encoded in the four Unicode forms only. It holds one entry with an umlaut, so that the UTF-8 form without a mark contains a multi-byte sequence and is recognised as UTF-8 instead of passing for ASCII.

That earlier entry is also worth checking after the save. A rewrite that kept the encoding but garbled the line already there would be just as bad as the original fault, so I read Row0 back and expect "23.12.,Äpfel". This applies only to the rows that begin with a file.

The section lookalike test has the same narrowness at codec level. Its text begins with the characters ï»¿ followed by "[x]", which in Windows-1252 would be EF BB BF 5B 78 5D, a byte-order mark and a section header. Today only the default encoding is tried, and the result must decode to the same text. I run it for each of the five encodings and compare the encoding found. A request for Windows-1252 must give Utf8WithBom, while Utf8 gives C3 AF C2 BB C2 BF before the bracket and needs no mark. In Utf16Le the file begins with FF FE, and EF 00 follows as ordinary text. The call without an encoding argument stays covered, because it must give the same bytes as the Windows-1252 row.

Both data functions need the same four encodings with readable row names, so a small table of pairs serves them both and keeps the rows from drifting apart. The alternative is separate test functions for each encoding, but they would repeat the whole save and reread sequence. FileEncoding also has to be known to Qt's meta-type system before it can be a test column. Qt 6 manages that by itself, whereas Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in either version.

The seed file is closed at the end of its own block, before IniFile opens the path, so no buffered bytes are missing and no handle is left open to block the save on Windows. I also compare the number of bytes written, so that a failed setup shows up as such and not as an encoding fault. All the new expectations follow from what TextCodec and IniDocument promise, so the program itself should need no change.

@@ -12,8 +12,21 @@
 #include <QTest>
 
 #include <cstring>
+#include <utility>
 
 using namespace std::chrono;
+
+Q_DECLARE_METATYPE(FileEncoding)
+
+namespace {
+// The encodings that hold every character, so that a save never has to leave them.
+constexpr std::pair<const char*, FileEncoding> unicodeEncodings[] = {
+    {"UTF-8", FileEncoding::Utf8},
+    {"UTF-8 with byte-order mark", FileEncoding::Utf8WithBom},
+    {"UTF-16 little-endian", FileEncoding::Utf16Le},
+    {"UTF-16 big-endian", FileEncoding::Utf16Be},
+};
+} // namespace
 
 class TestFuzzRegressions : public QObject {
     Q_OBJECT
@@ -25,14 +38,31 @@
     // from the next read as other text: "Ã¤rger" turned into "ärger", "ï»¿[x]" into a section.
     void windows1252TextThatReadsAsUtf8SurvivesSave_data() {
         QTest::addColumn<QString>("value");
-        QTest::addRow("mojibake") << QStringLiteral("Ã¤rger mit Ã¼");
-        QTest::addRow("byte-order mark lookalike") << QStringLiteral("ï»¿Termin");
-        QTest::addRow("plain umlauts stay Windows-1252") << QStringLiteral("Ärger mit Öl");
+        QTest::addColumn<QByteArray>("existing"); // the file before the save; empty: there is none
+        QTest::addColumn<FileEncoding>("saved");
+        QTest::addRow("mojibake") << QStringLiteral("Ã¤rger mit Ã¼") << QByteArray() << FileEncoding::Utf8WithBom;
+        QTest::addRow("byte-order mark lookalike")
+            << QStringLiteral("ï»¿Termin") << QByteArray() << FileEncoding::Utf8WithBom;
+        QTest::addRow("plain umlauts stay Windows-1252")
+            << QStringLiteral("Ärger mit Öl") << QByteArray() << FileEncoding::Windows1252;
+        // A file that is Unicode already keeps its encoding and the line it held.
+        const std::string before = "[Regular]\r\nRow0=23.12.,\xC3\x84pfel\r\n"; // "Äpfel" as UTF-8
+        for (const auto& [name, encoding] : unicodeEncodings)
+            QTest::addRow("mojibake into %s", name)
+                << QStringLiteral("Ã¤rger mit Ã¼")
+                << QByteArray::fromStdString(EncodeFileText(before, encoding)) << encoding;
     }
     void windows1252TextThatReadsAsUtf8SurvivesSave() {
         QFETCH(QString, value);
+        QFETCH(QByteArray, existing);
+        QFETCH(FileEncoding, saved);
         QTemporaryDir dir;
         std::string name = dir.filePath("ZAVTerm.ini").toStdString();
+        if (!existing.isEmpty()) {
+            QFile seed(dir.filePath("ZAVTerm.ini"));
+            QVERIFY(seed.open(QIODevice::WriteOnly));
+            QCOMPARE(seed.write(existing), qint64(existing.size()));
+        }
         {
             IniFile file(name);
             file.WriteString("Regular", "Row1", "24.12.," + value.toStdString());
@@ -44,12 +74,31 @@
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QByteArray bytes = raw.readAll();
         QCOMPARE(IniDocument::FromBytes(bytes.toStdString()).ToBytes(), bytes.toStdString());
+        FileEncoding found{};
+        DecodeFileText(bytes.toStdString(), found);
+        QCOMPARE(found, saved);
+        if (!existing.isEmpty())
+            QCOMPARE(QString::fromStdString(reread.ReadString("Regular", "Row0", "")), QStringLiteral("23.12.,Äpfel"));
     }
 
+    void sectionLookalikeAtStartOfFileStaysText_data() {
+        QTest::addColumn<FileEncoding>("encoding");
+        QTest::addColumn<FileEncoding>("saved");
+        QTest::addRow("Windows-1252") << FileEncoding::Windows1252 << FileEncoding::Utf8WithBom;
+        for (const auto& [name, encoding] : unicodeEncodings)
+            QTest::addRow("%s", name) << encoding << encoding;
+    }
     void sectionLookalikeAtStartOfFileStaysText() {
+        QFETCH(FileEncoding, encoding);
+        QFETCH(FileEncoding, saved);
         std::string text = "\xC3\xAF\xC2\xBB\xC2\xBF[x]\r\nk=v\r\n"; // "ï»¿[x]" as UTF-8
-        std::string bytes = EncodeFileText(text);
+        std::string bytes = EncodeFileText(text, encoding);
         QCOMPARE(DecodeFileText(bytes), text);
+        FileEncoding found{};
+        QCOMPARE(DecodeFileText(bytes, found), text);
+        QCOMPARE(found, saved);
+        if (encoding == FileEncoding::Windows1252) // the default
+            QCOMPARE(EncodeFileText(text), bytes);
     }
 
     // The grid's own text file had the same fault as the data file.
